The tiled fixture helpers ignore failures. If a fixture image or text file cannot be written, the write helper returns as if it had worked, and a test only fails later on a missing or cut-off file. The zlib, gzip and zstd helpers likewise ignore what the library reports, so a failed compression can come back as wrong bytes.

Make these failures surface where they happen, as an exception that says which file could not be written (with the PNG writer's own reason for images) or which compression failed and why. Successful calls must give the same files and bytes as today.

The helpers that put the fixture on disk and the ones that compress layer data share one weakness: each calls something that can fail and drops the answer. WritePng passes an `error` string to content::WritePngFile, but ignores both the returned bool and the string. WriteText streams into a temporary std::ofstream and never looks at its state. Zlib, Gzip and Zstd ignore the status codes of compress2, deflateInit2, deflate and ZSTD_compress.

A fixture exists so that a test can trust its input, so a silent failure here is worse than a loud one. Suppose WriteText is given a path inside a folder that does not exist. Today the stream fails to open, the insertion does nothing, the temporary is destroyed and the function returns normally. The test then fails in whatever reads the file, and the message points at the reader instead of the fixture. With the check in place, the same call throws a std::runtime_error whose text is "cannot write " followed by the path.

For text files, checking the stream right after the insertion is not enough. These texts are small and may still sit in the stream's buffer at that point, so a full disk could show up only when the buffer is flushed. I therefore need a named stream, an explicit close(), and the check after that. close() sets failbit when the flush or the close fails, and an earlier open failure leaves the same bit set, so one test covers opening, writing and closing. The file is also still closed before the function returns, which lets a test open it straight away.

The compressors fail in different ways. If deflateInit2 cannot allocate its state, it returns Z_MEM_ERROR, which is -4. Gzip carries on, deflate refuses the uninitialised stream without touching avail_out, and out.size() - stream.avail_out is 0, so the caller receives an empty vector. The seed generator for the fuzzer puts the Base64 of Gzip's result into a map text, so it would store a seed without real gzip data and consider it written. Under the new check Gzip throws at once, and the message carries the code -4.

Zstd is stranger, because ZSTD_compress returns either a length or an error code in the same size_t. An error code is a value close to the top of the size_t range, and today it goes directly into out.resize, which most likely throws std::length_error with a text about vectors. Keeping the result in a variable and asking ZSTD_isError first lets me report ZSTD_getErrorName instead. For Zlib, the length that compress2 leaves in `size` only means something when it returns Z_OK, so that status has to be tested before the resize.

In Gzip the success value of deflate with Z_FINISH is Z_STREAM_END, not Z_OK. Z_OK there would mean that the output is incomplete, so the comparison has to be with Z_STREAM_END exactly. I also want deflateEnd to run before that throw, so that the zlib state is released on the failing path too. When deflateInit2 itself fails there is no state to release, and throwing immediately is safe.

I prefer exceptions to bool results or an error parameter. The compressors return vectors that callers nest directly in other calls, such as Base64(Zlib(raw)), and the writers return void, so any other channel would alter signatures that the tests and fuzzers rely on. A test framework probably reports an escaping std::runtime_error as a failure of that test, and in a fuzzer's set-up stopping early is better than running on without a map. The exception type needs the stdexcept header.

On success, the arguments to the libraries and the stream contents stay as they are, so the files and the compressed bytes do not change. Empty input still compresses normally, since both libraries accept it. A test of the new behaviour could make WriteText's target a missing folder and expect the exception to name the path. Compression failures are hard to provoke with buffers sized for the worst case, so I would rely on the existing round trips there.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "content/png_image.h"
 
@@ -42,12 +43,20 @@
 
 void WritePng(const std::filesystem::path& path, const content::RgbaImage& image) {
   std::string error;
-  content::WritePngFile(path.string(), image, error);
-}
-
-// The temporary stream closes at the end of the statement, so a test can open the file as soon as
-// this returns.
-void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // A fixture that is not on disk must stop the test here, not in whatever reads the file later.
+  if (!content::WritePngFile(path.string(), image, error))
+    throw std::runtime_error("cannot write " + path.string() + ": " + error);
+}
+
+// The stream is closed before the check, so a test can open the file as soon as this returns.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A full disk may show only when the buffer is flushed, which close does. A file that did not
+  // open has left the stream failed already, so the one check covers both.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // 1 px margin, 2 px spacing between 64 x 32 cells; the cells hold diamonds on transparency.
 content::RgbaImage GroundSheet() {
@@ -172,7 +181,9 @@
   // as the length used, to which the buffer is then cut.
   uLongf size = compressBound(bytes.size());
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, bytes.data(), bytes.size(), Z_BEST_COMPRESSION);
+  const int result = compress2(out.data(), &size, bytes.data(), bytes.size(), Z_BEST_COMPRESSION);
+  // Only after Z_OK is `size` the length of a whole stream.
+  if (result != Z_OK) throw std::runtime_error("zlib compression failed with code " + std::to_string(result));
   out.resize(size);
   return out;
 }
@@ -181,7 +192,8 @@
   z_stream stream{};
   // Window bits of 15 ask for the largest window, and the added 16 makes zlib write a gzip header
   // and trailer instead of its own.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("gzip compression did not start, code " + std::to_string(started));
   // The bound depends on the settings above, so it is asked for after deflateInit2. With that much
   // room, the one deflate call with Z_FINISH can complete the stream.
   std::vector<uint8_t> out(deflateBound(&stream, bytes.size()) + 32);
@@ -189,10 +201,13 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   // avail_out now holds the unused room, so the difference is the compressed length.
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
+  // Z_STREAM_END is the only success here: Z_OK would mean that part of the output is missing. The
+  // check waits for deflateEnd, so the stream's memory is released either way.
+  if (result != Z_STREAM_END) throw std::runtime_error("gzip compression failed with code " + std::to_string(result));
   return out;
 }
 
@@ -200,7 +215,11 @@
   // Room for the worst case; ZSTD_compress returns the length it wrote, and the resize below cuts
   // the buffer to it.
   std::vector<uint8_t> out(ZSTD_compressBound(bytes.size()));
-  out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+  const size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+  // An error comes back in the same size_t, as a huge value that must not reach the resize.
+  if (ZSTD_isError(size))
+    throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(size));
+  out.resize(size);
   return out;
 }
 
